The lasting-effect frame tests often speak of both clients, yet their own checks on a slot's card, its owner, the placed cards and the discard mostly read the host's side alone. Please make the placement, refusal and removal cases state what the guest holds too, in the guest's own row numbering. Also cover three situations: a guest's placement with a slot draw and its later removal, the removal of one of two placed cards, and a slot used again after its card is removed. A fault in the guest's mirrored view should then fail with a clear message.

The cases about placement and removal run two clients, but most of their explicit assertions read one. `ADropOnASlotPlacesTheCardWithItsSlotDrawOnBothClients` asks `s.Slot(1)`, `s.DrawnIn(1)` and the colour of the host's card, and the removal case asks the host's `p1Discard` and the host's `rowEffects`. The names of these tests promise something about both clients that their bodies do not spell out for the guest.

The fixture does compare the two clients after its moves, and its own comment says that the lasting-effect slots are part of that comparison. So the guest is not unchecked today. What is missing is a direct statement of the guest's state: which of its rows holds the card, who owns it there, and what its list of placed cards contains. A comparison says that two views match, while an assertion on the guest says what that view has to be.

The row numbering makes this worth writing down. Row r on the host is row 6 - r on the guest, so a host placement in row 1 belongs in the guest's row 5. The comment in the purple card's test already says that the guest's row 2 is the host's row 4, but the assertions there follow only the host's side of that mapping. I want the mapping in one small helper, used by each check that looks into a slot on both clients.

The managers are reached through the current client, and `LastingEffectBase::SlotOfRow` is static, so it has to run while the right client is current. `match.With` exists for this and restores the previous client afterwards. I therefore build the checks on one function, `OnEach`, which makes the host current, runs the check, and then does the same for the guest. It also sets a trace, so a failure says "on the host" or "on the guest".

An alternative is to read `rowEffectsCards` directly from `guest().factions()` with a slot index. That would repeat the conversion from row to slot in the tests, and it would skip the lookup that the match code offers. Going through `SlotOfRow` and `CurrentRow` exercises both: the lookup finds the card from the row, and `CurrentRow` must lead from the card back to the same row.

Take the first drop as an example. Card `kFirst` goes onto row 1 with card 13 on top of the deck. The present assertions establish that the host's slot of row 1 holds a card, that "13" lies under it and that its colour is red. With the new checks the host must report `kFirst` with `CurrentRow()` equal to 1, and the guest must report the same id with `CurrentRow()` equal to 5. On both sides `currentOwner` is the host's name and the drawn colour is red.

For a card without a slot draw I keep the check on `colorDrown` out. The purple card's test already requires `cardDrown` to be null on the host, but a colour-changing card may well use its colour fields in its own way, and I have not confirmed that. Its new check therefore covers only the id, the owner and the row. The empty-deck case is different: it uses the `MouseTrap` card, whose slot draw is skipped, so having no card under it and the colour `none` is the right expectation on both clients.

The two refusals need the guest's view as well. For the placement into the neutral row, the four host slots are checked for being empty today, and the same loop can cover both clients. For the placement onto a taken slot, the list of placed cards must still be just `kFirst` on each client, and `kSecond` must still be in the host player's hand as each client sees it. The existing checks on the host's slot and on its pending actions stay.

With every slot taken, I compare the placed ids on both clients in the order of placement, `LastingID(0)` to `LastingID(3)`. For each slot row I then require the guest's mirrored slot to hold the same id as the host's slot. I take the expected id from the host's slot because the order of placement is already pinned by the list, and this loop is about the mirroring.

The two existing removal tests queue the same `RemoveLECAction` in a loop over both clients and then settle. The new cases need that step too, so one helper carries it together with the comment about the dispatcher. Its loop stays the plain one used now, outside `With`, because `Queue` already takes the client as an argument. The `Settled` expectation moves into the helper, so no removal can forget it.

After a removal, the discard is best read through `DiscardOf(owner)`. The host's own pile is `p1Discard` on the host, while the guest keeps the same player's pile on side 2. Asking by the player's name avoids a second mirroring rule in the tests. The direct check on `p1Discard` remains in the existing removal case, so the local side is still named there explicitly.

The three new cases cover gaps in the sequence of events. In the first, the guest places a `MouseTrap` in its row 1, which is the host's row 5, draws "13", and the card is later removed for the guest. Both players hold a card with the id `kFirst` there, so the case also requires the host player's copy to stay in hand. A mix-up of owners would show up at exactly that point.

In the second, two cards lie in rows 1 and 5 over "13" and "13.1", and only the first is removed. Afterwards row 1 is empty on both clients, the list of placed cards is `kSecond` alone, and "13.1" still lies under it. A removal that cleared too much, or that took the wrong drawn card to the afterlife, would pass the single-card test but fail here. In the third, the first card is removed from row 1 and the second is dropped onto the same row, which shows that a freed slot is offered again and drawn for again.

The case with two move-reacting cards depends on the order of placement, so it now states that order on both clients before anything moves, along with the red card under each. If the kills later come out in the wrong order, the reader can tell whether the setup or the reaction is at fault. All of this stays within the test file and expects nothing new of the match code. The expectations follow from the declared meaning of the slots, the placed list and the discards, and from what the host's assertions already require.

@@ -19,6 +19,71 @@
 
 const std::string kDraws = R"({"requiresDraw":true})";
 
+// Runs check on the host, then on the guest, each time with that client current.
+void OnEach(LastingScenario& s, const std::function<void(kyx::test::MatchClient&)>& check) {
+    for (kyx::test::MatchClient* c : {&s->host(), &s->guest()}) {
+        SCOPED_TRACE(c == &s->host() ? "on the host" : "on the guest");
+        s->match.With(*c, [&] { check(*c); });
+    }
+}
+
+// A row of the host's numbering in the client's own: the guest has row r as its row 6 - r.
+int OwnRow(LastingScenario& s, const kyx::test::MatchClient& client, int row) {
+    return &client == &s->host() ? row : 6 - row;
+}
+
+// Both clients hold the card, played by owner, in the slot of row (host numbering).
+void ExpectHeld(LastingScenario& s, int row, const std::string& cardID, const std::string& owner) {
+    OnEach(s, [&](kyx::test::MatchClient& client) {
+        const int own = OwnRow(s, client, row);
+        FactionCard* held = LastingEffectBase::SlotOfRow(own);
+        ASSERT_NE(held, nullptr) << "row " << own;
+        EXPECT_EQ(held->cardID, cardID);
+        EXPECT_EQ(held->currentOwner, owner);
+        EXPECT_EQ(held->AsLastingEffect()->CurrentRow(), own);
+    });
+}
+
+// The colour drawn under the slot card of row (host numbering); none when no card lies there.
+void ExpectDrawnUnder(LastingScenario& s, int row, CardColors colour) {
+    OnEach(s, [&](kyx::test::MatchClient& client) {
+        FactionCard* held = LastingEffectBase::SlotOfRow(OwnRow(s, client, row));
+        ASSERT_NE(held, nullptr) << "host row " << row;
+        EXPECT_EQ(held->HasDrawnCard(), colour != CardColors::none);
+        EXPECT_EQ(held->AsLastingEffect()->colorDrown, colour);
+    });
+}
+
+void ExpectEmpty(LastingScenario& s, int row) {
+    OnEach(s, [&](kyx::test::MatchClient& client) {
+        EXPECT_EQ(LastingEffectBase::SlotOfRow(OwnRow(s, client, row)), nullptr) << "host row " << row;
+    });
+}
+
+// The placed cards of both clients, in order of placement.
+void ExpectPlaced(LastingScenario& s, const Names& cardIDs) {
+    OnEach(s, [&](kyx::test::MatchClient& client) {
+        Names placed;
+        for (FactionCard* card : client.factions().rowEffects) placed.push_back(card->cardID);
+        EXPECT_EQ(placed, cardIDs);
+    });
+}
+
+void ExpectLastDiscarded(LastingScenario& s, const std::string& owner, const std::string& cardID) {
+    OnEach(s, [&](kyx::test::MatchClient& client) {
+        const auto& discard = client.factions().DiscardOf(owner);
+        ASSERT_FALSE(discard.empty());
+        EXPECT_EQ(discard.back()->cardID, cardID);
+    });
+}
+
+// Removes a card as the dispatcher does it on both clients from a script's removal request.
+void RemoveOnBoth(LastingScenario& s, const std::string& cardID, const std::string& owner) {
+    for (kyx::test::MatchClient* c : {&s->host(), &s->guest()})
+        s->match.Queue(*c, std::make_shared<RemoveLECAction>(cardID, owner));
+    EXPECT_TRUE(s.Settled("after the removal"));
+}
+
 TEST(LastingEffectFrame, ConvertRowNumberToIndexGivesTheSlotsAndLogsOtherRows) {
     kyx::test::LogCapture log;
     for (auto [row, slot] : {std::pair{1, 0}, {2, 1}, {4, 2}, {5, 3}, {3, -1}, {0, -1}, {6, -1}})
@@ -32,6 +97,8 @@
     s.Place(kFirst, 1);
     LastingEffectBase* card = s.Slot(1);
     ASSERT_NE(card, nullptr);
+    ExpectHeld(s, 1, kFirst, s->host().name());
+    ExpectDrawnUnder(s, 1, CardColors::red);
     EXPECT_EQ(s.DrawnIn(1), "13");
     EXPECT_EQ(card->colorDrown, CardColors::red);
     EXPECT_EQ(card->position.y, s->host().board().rowEffectCardY - 1) << "a step lower than one without";
@@ -48,6 +115,7 @@
     EXPECT_EQ(card->position.y, s->host().board().rowEffectCardY);
     EXPECT_EQ(card->displaySize, DisplaySize::smallCommRow);
     EXPECT_EQ(card->currentOwner, s->guest().name());
+    ExpectHeld(s, 4, kFirst, s->guest().name());
 }
 
 TEST(LastingEffectFrame, DropsOffTheSlotsOrOnADivisionLinePlaceNothing) {
@@ -90,7 +158,7 @@
     });
     EXPECT_TRUE(s.Settled("after the bad placement"));
     EXPECT_TRUE(log.Contains("no row with a lasting-effect slot"));
-    for (int row : {1, 2, 4, 5}) EXPECT_EQ(s.Slot(row), nullptr);
+    for (int row : {1, 2, 4, 5}) ExpectEmpty(s, row);
 }
 
 TEST(LastingEffectFrame, AnEmptyDeckSkipsTheSlotDrawAndTheCardNeverActs) {
@@ -99,6 +167,8 @@
     s.Place(kFirst, 1);
     ASSERT_NE(s.Slot(1), nullptr);
     EXPECT_EQ(s.DrawnIn(1), "");
+    ExpectHeld(s, 1, kFirst, s->host().name());
+    ExpectDrawnUnder(s, 1, CardColors::none);
     s.MoveAndCheck("5", 1);
     EXPECT_EQ(s.Row(1), (Names{"13", "5"}));
 }
@@ -110,9 +180,11 @@
     s->match.Queue(s->host(), std::make_shared<PlaceLastingEffectRequest>(kSecond, 1, false));
     EXPECT_TRUE(s.Settled("after the placement onto the taken slot"));
     EXPECT_EQ(s.Slot(1)->cardID, kFirst);
+    ExpectHeld(s, 1, kFirst, s->host().name());
+    ExpectPlaced(s, {kFirst});
     EXPECT_TRUE(s->host().game().pendingActions.empty());
-    s->match.With(s->host(), [&] {
-        EXPECT_NE(s->host().factions().FindInHand(s->host().name(), kSecond), nullptr)
+    OnEach(s, [&](kyx::test::MatchClient& client) {
+        EXPECT_NE(client.factions().FindInHand(s->host().name(), kSecond), nullptr)
             << "it stays in the hand";
     });
 }
@@ -128,6 +200,11 @@
         "1: 6");
     for (int i = 0; i < 4; ++i)
         s.Place(LastingID(static_cast<size_t>(i)), LastingEffectBase::kSlotRows[static_cast<size_t>(i)]);
+    ExpectPlaced(s, {LastingID(0), LastingID(1), LastingID(2), LastingID(3)});
+    for (int row : LastingEffectBase::kSlotRows) {
+        ASSERT_NE(s.Slot(row), nullptr) << row;
+        ExpectHeld(s, row, s.Slot(row)->cardID, s->host().name());
+    }
     s->match.With(s->host(), [&] {
         auto& fm = s->host().factions();
         EXPECT_FALSE(fm.FindInHand(s->host().name(), LastingID(4))->CanPlayRightNow());
@@ -147,14 +224,55 @@
     LastingScenario s({Lasting("MouseTrap", kDraws)}, "1: 6");
     s.OnTopOfDeck({"13"});
     s.Place(kFirst, 1);
-    // As the dispatcher builds it on both clients from a script's removal request.
-    for (kyx::test::MatchClient* c : {&s->host(), &s->guest()})
-        s->match.Queue(*c, std::make_shared<RemoveLECAction>(kFirst, s->host().name()));
-    EXPECT_TRUE(s.Settled("after the removal"));
-    EXPECT_EQ(s.Slot(1), nullptr);
+    RemoveOnBoth(s, kFirst, s->host().name());
+    ExpectEmpty(s, 1);
     EXPECT_EQ(s.Afterlife().back(), "13");
     EXPECT_EQ(s->host().factions().p1Discard.back()->cardID, kFirst);
-    EXPECT_TRUE(s->host().factions().rowEffects.empty());
+    ExpectLastDiscarded(s, s->host().name(), kFirst);
+    ExpectPlaced(s, {});
+}
+
+// Both players hold a card of the same id: the guest's is placed and removed, the host's stays.
+TEST(LastingEffectFrame, TheGuestsCardTakesItsSlotDrawAndItsRemovalGoesToTheGuestsDiscard) {
+    LastingScenario s({Lasting("MouseTrap", kDraws)}, "1: 6", true);
+    s.OnTopOfDeck({"13"});
+    s.GuestPlaces(kFirst, 1);  // the guest's row 1 is the host's row 5
+    ExpectHeld(s, 5, kFirst, s->guest().name());
+    ExpectDrawnUnder(s, 5, CardColors::red);
+    EXPECT_EQ(s.DrawnIn(5), "13");
+    RemoveOnBoth(s, kFirst, s->guest().name());
+    ExpectEmpty(s, 5);
+    ExpectPlaced(s, {});
+    EXPECT_EQ(s.Afterlife().back(), "13");
+    ExpectLastDiscarded(s, s->guest().name(), kFirst);
+    OnEach(s, [&](kyx::test::MatchClient& client) {
+        EXPECT_NE(client.factions().FindInHand(s->host().name(), kFirst), nullptr);
+    });
+}
+
+TEST(LastingEffectFrame, ARemovalLeavesTheOtherPlacedCardAndItsDrawnCard) {
+    LastingScenario s({Lasting("MouseTrap", kDraws), Lasting("MouseTrap", kDraws)}, "1: 6");
+    s.OnTopOfDeck({"13", "13.1"});
+    s.Place(kFirst, 1);
+    s.Place(kSecond, 5);
+    RemoveOnBoth(s, kFirst, s->host().name());
+    ExpectEmpty(s, 1);
+    ExpectPlaced(s, {kSecond});
+    ExpectHeld(s, 5, kSecond, s->host().name());
+    ExpectDrawnUnder(s, 5, CardColors::red);
+    EXPECT_EQ(s.DrawnIn(5), "13.1");
+    EXPECT_EQ(s.Afterlife().back(), "13");
+}
+
+TEST(LastingEffectFrame, ASlotFreedByARemovalTakesTheNextCard) {
+    LastingScenario s({Lasting("MouseTrap", kDraws), Lasting("MouseTrap", kDraws)}, "1: 6");
+    s.OnTopOfDeck({"13", "13.1"});
+    s.Place(kFirst, 1);
+    RemoveOnBoth(s, kFirst, s->host().name());
+    s.Place(kSecond, 1);
+    ExpectPlaced(s, {kSecond});
+    ExpectHeld(s, 1, kSecond, s->host().name());
+    EXPECT_EQ(s.DrawnIn(1), "13.1");
 }
 
 // A second copy of the placed card's id joins the owner's pool later, as a copy drawn after it
@@ -173,10 +291,10 @@
             copy->owner = owner;
             fm.PoolOf(owner).push_back(copy);
         });
-    for (kyx::test::MatchClient* c : {&s->host(), &s->guest()})
-        s->match.Queue(*c, std::make_shared<RemoveLECAction>(kFirst, owner));
-    EXPECT_TRUE(s.Settled("after the removal"));
-    EXPECT_EQ(s.Slot(1), nullptr);
+    RemoveOnBoth(s, kFirst, owner);
+    ExpectEmpty(s, 1);
+    ExpectPlaced(s, {});
+    ExpectLastDiscarded(s, owner, kFirst);
     EXPECT_EQ(s.Afterlife().back(), "13");
     EXPECT_TRUE(s->host().factions().rowEffects.empty());
 }
@@ -187,6 +305,9 @@
     s.OnTopOfDeck({"13", "13.1"});
     s.Place(kFirst, 1);
     s.Place(kSecond, 4);
+    ExpectPlaced(s, {kFirst, kSecond});
+    ExpectDrawnUnder(s, 1, CardColors::red);
+    ExpectDrawnUnder(s, 4, CardColors::red);
     for (kyx::test::MatchClient* c : {&s->host(), &s->guest()})
         s->match.With(*c, [&, c] {
             CardManager& cm = c->board();
